makeRowCell runs the plug-in's own view code when it sizes the row's view, adds it and lays the cell out. If that code throws, the exception goes straight to the caller, so one broken row view can cost the whole picture or report. Such a row should still give a cell of its usual size that keeps its accessory picture and shows a band in place of the view. The band must look different from the one for a row without a view, so the two faults can be told apart. Other rows should look as they do today.

makeRowCell builds a clipping cell and, when row.view is set, runs code that belongs to the plug-in. View::setFrame is virtual, so row.view->setFrame may land in an override. content->addSubview makes the view join a superview, which the toolkit announces through the virtual didMoveToSuperview. cell->layoutIfNeeded then runs the layoutSubviews of the views in the cell. None of these calls is guarded, so whatever an override of setFrame throws leaves makeRowCell unchanged. View.h promises no containment for the other two either, so they probably behave the same way.

That is at odds with how the host treats the plug-in one step earlier. HostEngine::rowViews says that a plug-in that throws leaves that answer empty and that nothing escapes. A view that is created without trouble but fails when it gets its width slips past that protection. LockScreenPicture, RowTouch, RunReporter and SectionPrint all go through makeRowCell, so guarding it here covers them together, whereas a guard in each caller would have to be repeated and could drift apart.

The cell already has a way to show that something is wrong: EmptyRowView draws a thin line where a view is missing. I want to reuse it for the failed view, but with another colour, because the two faults send the plug-in's author to different code. A missing view points at viewForData, while a failed one points at the view's own sizing or layout. So the band takes its line colour as a constructor argument. The missing case keeps white 0.6 at alpha 0.5, and the failed case gets a red that stands out beside it.

I don't want to catch the exception halfway and repair the cell that is under construction. After a throw in the middle of layout, the cell, the content view and their layout marks are in an unknown state, and taking the view out again would call didMoveToSuperview, which is plug-in code once more. Dropping the whole attempt is simpler. The current body therefore becomes a helper, placeRow, which takes the view to place as a parameter and may throw. makeRowCell calls it with row.view, and if that throws, it calls it again with a band as the view. The second call builds everything afresh and gives the failing view no part in it.

Passing the band through the same path also settles the accessory. The accessory action belongs to the row, not to the view, so a failing view is no reason to lose its picture or its column. The band gets contentWidth like any other view. Its own height equals row.height, so the existing height rule makes it fill the row. A row without a view still takes the first branch, with a full-width band and no accessory, exactly as it does now. I leave that alone because RowCell.h describes that case separately.

Take a row 44 points high at width 320, with an accessory picture, accessoryAlignment at -1, and a view whose setFrame throws. Today the caller gets the exception and no cell. With the change it gets a 320 by 44 cell. The content view is 296 wide, the band's red line is one point thick and starts at y 21.5, and the 20-point picture sits at x 298 and y 12. For a row of the same size whose view is none, the result is the same before and after: a band 320 wide with the pale line at y 21.5.

Reading texts back from such a cell needs no extra work. The band is not a KSDrawnTextSource, and neither are the plain content view or the ImageView, so drawnTextsOf finds no source and answers empty texts. That is honest, since the row shows none. Touches should also stay away from the failed view, because it is no longer in the cell. RowTouch may use shown.view directly as well as the cell, and that still has to be checked.

There are two limits. A view that throws later, in drawRect, does so while a renderer draws the finished cell, so makeRowCell can't contain that. The catch also takes every exception type, because a plug-in may throw anything. That means an allocation failure in the first attempt is handled as a failed view too, and if the second attempt fails as well, its exception still reaches the caller.

Tests should use small views that throw from setFrame and from layoutSubviews, and check that makeRowCell answers a cell of the requested width and the row's height that does not contain the view. A variant with an accessory picture should find the picture where a working row has it. Rendering a failed and a missing row should give different line colours, and drawnTextsOf on the failed cell should be empty. A working view should keep its frame.

@@ -9,16 +9,26 @@
 namespace kestrel::tool {
 namespace {
 
-// Where a row has no view: the band stays visible so a missing view is noticed.
+// The line of a band that stands where a view should be: pale when the plug-in gave no
+// view, red when the view it gave threw while it was being placed.
+constexpr Color kMissingViewLine = Color::white(0.6, 0.5);
+constexpr Color kFailedViewLine = Color::rgba(0.9, 0.2, 0.2, 0.9);
+
+// Where a row has no view, or one that can't be placed: the band stays visible so the
+// fault is noticed, and the colour of its line tells which fault it is.
 class EmptyRowView : public ui::View {
  public:
-  using View::View;
+  EmptyRowView(const ui::Rect& frame, const Color& line) : View(frame), line_(line) {}
+
   void drawRect(ui::GraphicsContext& context, const ui::Rect& rect) override {
     const ui::Rect b = bounds();
     if (b.height() <= 0) return;
-    context.setFillColor(Color::white(0.6, 0.5));
+    context.setFillColor(line_);
     context.fillRect({b.x(), b.y() + b.height() / 2 - 0.5, b.width(), 1});
   }
+
+ private:
+  Color line_;
 };
 
 // The column the host's table keeps at a row's right end for its accessory control, and
@@ -48,23 +58,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<ui::View> makeRowCell(const HostEngine::RowView& row, double width) {
+// The row's cell, laid out, with `view` in the place of the row's view (none: the band of a
+// missing view). A plug-in's view runs its own code here, when it is sized, when it joins
+// the content view and when it is laid out; what that code throws leaves this function, and
+// the unfinished cell goes with it.
+std::shared_ptr<ui::View> placeRow(const HostEngine::RowView& row, const std::shared_ptr<ui::View>& view,
+                                   double width) {
   const ui::Rect frame{0, 0, width, row.height};
   auto cell = std::make_shared<ui::View>(frame);
   cell->setClipsToBounds(true);
-  if (!row.view) {
-    cell->addSubview(std::make_shared<EmptyRowView>(frame));
+  if (!view) {
+    cell->addSubview(std::make_shared<EmptyRowView>(frame, kMissingViewLine));
   } else {
     // With an accessory the view gets the width left of the accessory's column, in a content
     // view of that width (row views take their parent's width).
     Ref<KSAction> accessory = row.row ? accessoryOf(*row.row) : nullptr;
     const double contentWidth = accessory ? std::max(0.0, width - kAccessoryWidth) : width;
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, contentWidth, row.height});
-    const double own = row.view->frame().height();
-    row.view->setFrame({0, 0, contentWidth, own > 0 && own <= row.height ? own : row.height});
-    content->addSubview(row.view);
+    const double own = view->frame().height();
+    view->setFrame({0, 0, contentWidth, own > 0 && own <= row.height ? own : row.height});
+    content->addSubview(view);
     cell->addSubview(content);
     if (accessory) {
       // Alignment 0 puts the control beside the row's first line; any other in the middle.
@@ -82,6 +95,20 @@
   return cell;
 }
 
+}  // namespace
+
+std::shared_ptr<ui::View> makeRowCell(const HostEngine::RowView& row, double width) {
+  try {
+    return placeRow(row, row.view, width);
+  } catch (...) {
+    // The view's own code threw, so neither it nor the cell it was in can be trusted. A new
+    // cell takes a band as the row's view: the row keeps its size and its accessory, and
+    // the caller can go on with the other rows.
+    const ui::Rect frame{0, 0, width, row.height};
+    return placeRow(row, std::make_shared<EmptyRowView>(frame, kFailedViewLine), width);
+  }
+}
+
 KSDrawnTexts drawnTextsOf(const ui::View& view) { return findDrawnTexts(view).value_or(KSDrawnTexts{}); }
 
 }  // namespace kestrel::tool
